The first-start tests check only part of the rule for when a data folder gets the password store. The case for folders that already hold data always picks the folder through DORNEVAL_HOME, leaves out the program's two lock files, and never checks that what was there is untouched. Extend the tests to the machine's record and the default folder, and to the lock files. Also cover an empty folder that gets its store, then holds an archive and loses the store, and a start that succeeds once a missing home or folder has been created. The program itself must not change.

The rule under test is short. An empty data folder gets the first-access store `unins000.dll`, and a folder that holds anything the program keeps gets none, because a store made there would reset a password that a lost store had. The comment above `AFolderWithAnythingTheProgramKeepsGetsNoStore` says this in general terms, but the loop below it proves it only for one way of choosing the folder.

That loop makes a folder for each name in `tenuti`, puts one entry in it, and calls `Avvio(Scelta(rtl::DataFolderOrigin::Named, cartella))`. The origin is fixed at `Named`, so the loop says nothing about a folder learnt from the machine's record or about the default folder. The default folder deserves the check most, since it is the one the first start may create by itself, and its code path is therefore probably different.

The list of names has a gap as well. The documentation of `IsDataFileName` counts the lock file of the store and the lock file of the settings among the things that mark a folder as holding data, and it says that the first start gives no store to such a folder. `tenuti` ends with `Ingressi_e_Uscite_Veicoli.xls` and has neither lock file. I add `.unins000.dll.lock` and `.Fogli_di_Marcia.ini.lock`, so a folder where only a lock file survives is covered too.

The third gap is in what the loop checks. It expects an empty message and no `unins000.dll`, and nothing more. A start that truncated `2031.vis`, or dropped another file beside it, would still pass. I want to compare the content of the folder before and after the start, because leaving the data alone is the other half of the rule.

For that comparison I build on `ts::Contenuto`, which maps every file under a folder to its bytes. I cannot compare its result directly, because the program may leave lock files behind, and `Nomi` already skips names that start with a dot for that reason. A small helper, `Dati`, calls `ts::Contenuto` and erases the entries whose name starts with a dot. Extending `Nomi` instead would change what the existing checks compare, so I leave it as it is.

The filter has one consequence in the two lock file cases: `Dati` gives an empty map both before and after the start. There the comparison still proves that no visible file appears, and the check on `unins000.dll` carries the main point. I do not assert that the lock file itself stays, because whether the program tidies up its own lock files is not part of this rule.

The origins go into a small table, `kOrigini`, with a name to print on failure and the `DataFolderOrigin` value. It holds `Named`, `MachineRecord` and `Default`. I leave out `Program`, because that origin is chosen only when the program's own folder holds data, while `Avvio` passes `/usr/bin/env` as the program, so the combination would not be a real one. `None` has no folder at all.

Take `2031.vis` as an example. Under the present lines it gets one folder, the origin is `Named`, and the test is satisfied when the message is empty and the store is missing. Under the new lines it gets three folders, one per origin. For each of them `Dati` must give `2031.vis` with the content `dati` both before and after the start. On a failure the text reads `2031.vis, default`, which names the entry and the origin.

I also ask `rtl::HoldsData` about each folder, before and after the entry is put in. It must answer false for the empty folder and true afterwards. This ties the list in the test to the program's own list, and it separates two kinds of failure: a name that is not recognised, and a recognised name that the first start ignores. The function is declared in the same header as `SetDataFolderForTesting`, which the tests already call, so it needs no further include.

The opposite direction needs a case of its own. `AnEmptyFolderGetsTheStoreOnceWhateverItsOrigin` starts on an empty folder for each origin and expects exactly one visible entry, the store with the content `kStore`. It then writes `Conducenti.pro` and starts again, which must leave both files as they are. Finally it deletes the store and starts once more. Only `Conducenti.pro` with `archivio` may remain. This follows one folder through its life, whereas separate folders prepared by hand show only single moments of it.

`MakesNoFolderButTheDefaultInAHomeThatIsThere` stops at the refusal. It checks that `nessuna` and `nominata` are not made, but not that a start works once the user has put the matter right. I create the missing home and the missing folder and start again on the same choices. For the default choice, the first call returns the reason for `ENOENT`. After `nessuna` exists, the second call must return an empty string, make `nessuna/Dorneval/` and put the store in it.

The same test gains a folder that the machine's record names and that is not there. Here I check only that the message is not empty. The exact wording for that origin is not something I can derive from the two other messages, and guessing it would make the test fragile. The start on `registrata` runs before the existing check that `base.path` holds just `collegata`, so that check now also proves that this folder is not made.

I do not repeat the start for the `collegata` case, where the default folder is a link to a missing target. Whether the program should put a store behind such a link once the target exists is a separate question, and the existing checks only settle that nothing is made at `altrove`. I prefer to leave that case at the refusal it already pins down.

None of this needs root, other accounts or ACL support, so the new checks run wherever the present loop runs. Each folder lies under a `ts::CartellaPrivata` and goes away with it. The program's sources stay untouched, so if one of these checks fails, either the first start departs from its documented rule or the documentation needs correcting.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -55,6 +56,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a folder holds, each name with its content, but the lock files of the
+// program.
+std::map<std::string, std::string> Dati(const std::string& folder) {
+    std::map<std::string, std::string> voci = ts::Contenuto(folder);
+    std::erase_if(voci, [](const auto& voce) { return voce.first.starts_with("."); });
+    return voci;
+}
+
+// What the first start leaves in a folder that was empty.
+const std::map<std::string, std::string> kSoloStore = {{"unins000.dll", kStore}};
+
+// Where a data folder apart from the program's own may be learnt from.
+const struct {
+    const char* nome;
+    rtl::DataFolderOrigin origine;
+} kOrigini[] = {
+    {"named", rtl::DataFolderOrigin::Named},
+    {"machine's record", rtl::DataFolderOrigin::MachineRecord},
+    {"default", rtl::DataFolderOrigin::Default},
+};
 
 // The first start as the program makes it, on `dati` as the run's data
 // folder; the message it returns.
@@ -141,7 +163,8 @@
 
 // Anything the program keeps in a data folder, alone, keeps the first start
 // from giving the folder a store: a folder that holds it has held data, and
-// a store made there would reset a password that a lost store had.
+// a store made there would reset a password that a lost store had. It is so
+// wherever the folder was learnt from, and the data stay as they were.
 TEST(PrimoAvvio, AFolderWithAnythingTheProgramKeepsGetsNoStore) {
     ts::CartellaPrivata base;
     ASSERT_FALSE(base.path.empty());
@@ -155,22 +178,60 @@
                                   "Parco_Automezzi.xls",
                                   "Conducenti.xls",
                                   "Fogli_di_Marcia.xls",
-                                  "Ingressi_e_Uscite_Veicoli.xls"};
+                                  "Ingressi_e_Uscite_Veicoli.xls",
+                                  ".unins000.dll.lock",
+                                  ".Fogli_di_Marcia.ini.lock"};
     int n = 0;
     for (const std::string tenuto : tenuti) {
+        for (const auto& o : kOrigini) {
+            const std::string caso = tenuto + ", " + o.nome;
+            const std::string cartella = base.path + std::to_string(++n) + "/";
+            fs::create_directories(cartella);
+            EXPECT_FALSE(rtl::HoldsData(cartella)) << caso;
+            if (tenuto.ends_with('/'))
+                fs::create_directories(cartella + tenuto);
+            else
+                std::ofstream(cartella + tenuto) << "dati";
+            EXPECT_TRUE(rtl::HoldsData(cartella)) << caso;
+            const auto prima = Dati(cartella);
+            EXPECT_EQ(Avvio(Scelta(o.origine, cartella)), "") << caso;
+            EXPECT_FALSE(fs::exists(cartella + "unins000.dll")) << caso;
+            EXPECT_EQ(Dati(cartella), prima) << caso;
+        }
+    }
+}
+
+// An empty folder gets the store wherever it was learnt from, and gets it
+// once: the next start leaves the store and the archives made since as they
+// are, and a store lost from among archives is not made again.
+TEST(PrimoAvvio, AnEmptyFolderGetsTheStoreOnceWhateverItsOrigin) {
+    ts::CartellaPrivata base;
+    ASSERT_FALSE(base.path.empty());
+    int n = 0;
+    for (const auto& o : kOrigini) {
         const std::string cartella = base.path + std::to_string(++n) + "/";
         fs::create_directories(cartella);
-        if (tenuto.ends_with('/'))
-            fs::create_directories(cartella + tenuto);
-        else
-            std::ofstream(cartella + tenuto) << "dati";
-        EXPECT_EQ(Avvio(Scelta(rtl::DataFolderOrigin::Named, cartella)), "") << tenuto;
-        EXPECT_FALSE(fs::exists(cartella + "unins000.dll")) << tenuto;
+        const rtl::DataFolderChoice dati = Scelta(o.origine, cartella);
+        EXPECT_EQ(Avvio(dati), "") << o.nome;
+        EXPECT_EQ(Dati(cartella), kSoloStore) << o.nome;
+
+        std::ofstream(cartella + "Conducenti.pro") << "archivio";
+        auto attesi = kSoloStore;
+        attesi["Conducenti.pro"] = "archivio";
+        EXPECT_EQ(Avvio(dati), "") << o.nome;
+        EXPECT_EQ(Dati(cartella), attesi) << o.nome;
+
+        fs::remove(cartella + "unins000.dll");
+        attesi.erase("unins000.dll");
+        EXPECT_EQ(Avvio(dati), "") << o.nome;
+        EXPECT_EQ(Dati(cartella), attesi) << o.nome;
     }
 }
 
 // Only the default folder is ever made, and only in a home that is there; a
-// folder named that is not there is refused before anything is made.
+// folder named, by DORNEVAL_HOME or by the machine's record, that is not
+// there is refused before anything is made. Once the home or the folder is
+// there, the next start gives the store.
 TEST(PrimoAvvio, MakesNoFolderButTheDefaultInAHomeThatIsThere) {
     ts::CartellaPrivata base;
     ASSERT_FALSE(base.path.empty());
@@ -195,8 +256,19 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(Avvio(c.dati), c.motivo) << c.dati.folder;
+    const rtl::DataFolderChoice registrata =
+        Scelta(rtl::DataFolderOrigin::MachineRecord, base.path + "registrata/");
+    EXPECT_NE(Avvio(registrata), "");
     EXPECT_EQ(Nomi(base.path), (std::vector<std::string>{"collegata"}));
     EXPECT_FALSE(fs::exists(base.path + "altrove"));
+
+    fs::create_directories(base.path + "nessuna");
+    fs::create_directories(nominata);
+    fs::create_directories(registrata.folder);
+    for (const auto& dati : {casi[0].dati, casi[1].dati, registrata}) {
+        EXPECT_EQ(Avvio(dati), "") << dati.folder;
+        EXPECT_EQ(Dati(dati.folder), kSoloStore) << dati.folder;
+    }
 }
 
 // A folder of root's that everybody may write (mode 1777) is not set up for
